The fuzz target for `OutputFollower` turns away any input of `LineLimit` bytes or more, so the cutting of an overlong unterminated line is not exercised at all. Lines longer than `PaneLineLimit` need an input that is itself that long. These bounds keep memory use in check when the output holds a huge line, so they should be fuzzed like the rest. Short inputs should be able to produce lines around both bounds, large inputs should be accepted, and the existing checks should hold for cut lines too. Saved inputs may be read differently afterwards.

The target starts by returning -1 when `size` is at least `OutputFollower::LineLimit`. The comment beside that return gives the reason: lines beyond the carried-text bound are cut, so the plain split no longer applies. Because the whole output comes from the input bytes, an input below the limit cannot contain a line that reaches it. The cut that `OutputFollower` promises for an unterminated line is therefore never run here.

The pane bound is in a weaker position rather than an impossible one. `PaneLineLimit` is 8 * 1024 bytes, and today a line that long needs an input that long. A fuzzer that mostly works on small inputs probably gets there rarely, and it has no help in landing exactly on the boundary, where an off-by-one would show.

Deleting the early return alone would be wrong. The local `all` collects every byte read, and the expected `carried` is `carried + read` without any limit. Take a read of 262148 bytes of `x` with no line feed. `LineLimit` is 262144, so the follower is documented to keep the first 262144 bytes, while the present model would expect 262148 and `FUZZ_CHECK(follower.CarriedText() == carried)` would fail on correct behaviour. The model has to know about the cut.

The simplest way to teach it is to let `all` hold what the follower keeps instead of what it was given. Everything up to the last line feed of a read is kept, and after that the open line has room for `LineLimit` bytes. If the read has no line feed, the open line is the one already carried, so the room shrinks by the size of `carried`. Once the surplus is left out, splitting the whole text at once is again the right reference, and the comparisons built on `all` need no special case for cut lines.

I considered keeping a flag that records a cut and skipping the whole-text comparison afterwards. That would switch off the strongest check in exactly the situation I want to cover. I also considered a separate target for long lines, but it would repeat the model and would not mix cuts with ordinary reads, which is where carried text, CR and line feeds interact.

The other half is reaching the bounds from a short input. A read can now be two pieces of input with a run of `x` between them. The run's length is one of the two bounds plus or minus at most four bytes. Placing it between two pieces matters: a line feed in the first piece makes the run part of a fresh open line, and a line feed in the second piece completes the long line within the same read. With neither, the run only grows the carried text.

Speed needs some care, because the whole text is split again after the early reads. I allow two runs per input, so the runs add at most 524296 bytes to what is read. Two is enough to fill one line and then start another, or to combine a line near the pane bound with one near the carried bound. The filler is never a line feed or a CR, so a run does not turn into hundreds of thousands of empty lines.

With the example above followed by a second read `ab` plus LF, the new model works out as follows. After the first read `keptPart` returns 262144 bytes, so both `all` and `carried` have that size. The second read contributes its three bytes, and the batch is expected to be the 262144 carried bytes followed by `ab`, which is 262146 bytes. That follows the documented contract of `Batch()`: the previous incomplete line joined with the complete lines of this read. The pane then holds the first 8192 bytes of that line and an LF.

Small inputs keep their expectations. If the first read is `a` plus CR and the second is a lone LF, `keptPart` returns both reads whole, `carried` is `a` plus CR after the first, and the batch after the second is `a`. The same rule covers a cut that happens to leave a CR as the last kept byte: if the next read begins and ends with the LF, that CR is dropped from the joined text, both in the batch and in the reference.

Since the joined line is the interesting result of a cut, I also compare the batch directly with `carried + read.first(readLf)`, less a CR at the end. This comparison has to happen before `carried` is updated, so `readLf` is computed earlier in the loop. It runs after each completing read, whereas the comparison against the whole text stops after the first eight reads and returns only at the end. `Finish()` gets the equivalent comparison against `rest`, so a cut last line without a line feed is pinned down as well.

There are a few boundaries in the arithmetic to confirm. When `carried` is already full, the room is zero and a read without a line feed keeps nothing, so both sides stay as they are. When a read has a line feed, `kept` always includes it, so `kept.sliced(readLf + 1)` is valid and may be empty. When the input runs out in the middle of a stretched read, the provider returns the minimum of a range, and the remaining pieces are simply empty.

The cost is that the question whether to stretch a read is answered from the input too, so a saved corpus is decoded differently from before. The inputs stay valid and every one of them must still pass, but a saved input may no longer reproduce the same sequence of reads. I accept that, since the target has no other place to take the decision from. The description at the top of the file should state both the cut and the new use of the input.

@@ -3,7 +3,12 @@
 // at once: the batches handed to the scanner join to the text up to its last
 // line feed, and the pane holds its last lines.
 //
-// Input: the output's bytes; the read lengths are taken from the end.
+// An unterminated line keeps its first LineLimit bytes only: what is read
+// beyond them is left out of the text before it is split.
+//
+// Input: the output's bytes; the read lengths are taken from the end, and so
+// is whether a long run of one byte is put into a read, for lines that reach
+// the follower's bounds.
 
 #include "fuzz/FuzzCheck.h"
 #include "jobs/OutputFollower.h"
@@ -11,6 +16,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+constexpr int MaxRuns = 2;         // long runs per input: more make it slow
+constexpr qsizetype RunSpread = 4; // how far a run's length is from a bound, at most
 
 // Lines split at CR LF, LF or lone CR; the piece after the last line end is
 // a line too.
@@ -36,6 +44,37 @@
     return text;
 }
 
+QByteArray takePiece(FuzzedDataProvider &data)
+{
+    const size_t length = data.ConsumeIntegralInRange<size_t>(0, data.remaining_bytes());
+    return QByteArray::fromStdString(data.ConsumeBytesAsString(length));
+}
+
+// One read: a piece of the input, or two pieces with a run between them that
+// is about as long as one of the follower's bounds.
+QByteArray takeRead(FuzzedDataProvider &data, int &runsLeft)
+{
+    if (runsLeft == 0 || !data.ConsumeBool())
+        return takePiece(data);
+    --runsLeft;
+    const qsizetype bound = data.ConsumeBool() ? OutputFollower::LineLimit : OutputFollower::PaneLineLimit;
+    const qsizetype length = bound + data.ConsumeIntegralInRange<qsizetype>(-RunSpread, RunSpread);
+    QByteArray read = takePiece(data);
+    read += QByteArray(length, 'x');
+    read += takePiece(data);
+    return read;
+}
+
+// What the follower keeps of a read: all up to its last line feed, and then
+// as much as the unterminated line has room for. Without a line feed that
+// line is the one carried so far.
+QByteArray keptPart(const QByteArray &read, qsizetype carriedSize)
+{
+    const qsizetype lf = read.lastIndexOf('\n');
+    const qsizetype room = OutputFollower::LineLimit - (lf >= 0 ? 0 : carriedSize);
+    return read.left(lf + 1 + room);
+}
+
 void checkPane(const OutputFollower &follower, const QByteArrayList &lines)
 {
     QByteArray expected;
@@ -49,29 +88,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
-    if (size >= size_t(OutputFollower::LineLimit))
-        return -1; // lines beyond the carried-text bound are cut: the plain split no longer applies
-
     FuzzedDataProvider data(bytes, size);
     OutputFollower follower;
-    QByteArray all;          // everything read so far
+    int runsLeft = MaxRuns;  // the long runs this input may still use
+    QByteArray all;          // everything read so far, less what was cut
     QByteArrayList batches;  // what the scanner was handed, one per completing read
     QByteArray carried;      // the text after the last line feed
     int reads = 0;
     do {
-        const size_t length = data.ConsumeIntegralInRange<size_t>(0, data.remaining_bytes());
-        const QByteArray read = QByteArray::fromStdString(data.ConsumeBytesAsString(length));
-        all += read;
+        const QByteArray read = takeRead(data, runsLeft);
+        const QByteArray kept = keptPart(read, carried.size());
+        all += kept;
         const bool completed = follower.Feed(read);
         FUZZ_CHECK(completed == read.contains('\n'));
-        if (completed)
+        const qsizetype readLf = read.lastIndexOf('\n');
+        if (completed) {
             batches << follower.Batch();
+            // The line carried until now, cut or not, goes on with this read.
+            FUZZ_CHECK(follower.Batch() == chopCr(carried + read.first(readLf)));
+        }
 
-        const qsizetype readLf = read.lastIndexOf('\n');
-        carried = readLf >= 0 ? read.sliced(readLf + 1) : carried + read;
+        carried = readLf >= 0 ? kept.sliced(readLf + 1) : carried + kept;
         FUZZ_CHECK(follower.CarriedText() == carried);
 
-        // Complete: everything up to the last line feed, less a CR before it.
+        // Complete: all that was kept up to the last line feed, less a CR before it.
         // (Checked after each of the first reads only, to keep runs fast.)
         if (++reads > 8)
             continue;
@@ -92,8 +132,10 @@
     const qsizetype lastLf = all.lastIndexOf('\n');
     const QByteArray rest = all.sliced(lastLf + 1);
     FUZZ_CHECK(follower.Finish() == !rest.isEmpty());
-    if (!rest.isEmpty())
+    if (!rest.isEmpty()) {
         batches << follower.Batch();
+        FUZZ_CHECK(follower.Batch() == chopCr(rest));
+    }
     QByteArrayList lines = lastLf >= 0 ? splitLines(chopCr(all.first(lastLf))) : QByteArrayList();
     if (!rest.isEmpty())
         lines += splitLines(chopCr(rest));
